When renaming is selected and a name it needs is empty, the write command refuses with one fixed message asking for the artist name (or album name) and the song titles. The message does not say which of them is empty, so with a long series the user has to search the whole title list for the gap. The refusal should also give its reason: whether the artist or album name is empty, and the numbers of all tunes without a title, kept short when many neighbouring tunes are affected. The message text and the cases that are refused stay as they are.

The rename check in `run_checks` picks `name` from `fields.artist` or `fields.album` by mode, then walks rows 1 to `file_count`. It calls `dialogs.error` at the first row where `name` is empty or `titles.cell(1, row)` is empty. The text depends only on `by_artist`, so three different situations produce the same box: an empty name, an empty title, or both. The loop knows the row at which it stopped, but that number is thrown away.

For the user this is the least helpful kind of refusal. The text asks for a name and the song titles even when the name is filled in and a single title is blank. A series may hold up to 99 files, so finding that one blank cell can mean scrolling through the whole grid. `Dialogs::error` already takes a second argument, a UTF-8 reason shown with the text, and `why_series_is_short` already builds such a reason for another refusal. The rename refusal simply does not use it.

I want the reason to name everything that is missing, not just the first problem. If it named only the row where the loop stopped, a user with three blank titles would go through three rounds of refusal. It would also mislead when `name` is empty: the loop then stops at row 1, whether or not row 1 has a title. So the reason has two independent parts, one for the name and one for the titles, and each part appears only when it applies.

The main text stays byte for byte the same. I do split it into `label` plus the common ending "と曲名を指定して下さい", because the reason needs the same word for the artist or album name, and a single `label` keeps the two from drifting apart. The detail goes into the reason argument because a shell that cannot show a detail falls back to the plain box, which is then exactly today's box.

The decision to refuse also stays where it is. I considered collecting the blank rows first and refusing when that list is not empty, but then the case of a count of 0 with an empty name would need its own condition, since today the loop does not run and the check passes. Keeping the loop as the decision and building the reason only once it has decided leaves that case alone. To make sure that the loop and the reason agree on what a missing title is, both ask one small predicate, `untitled`, which tests the same cell for emptiness as today.

The rows should be listed compactly. When a tune-information file carries no titles at all, a plain list for 99 tunes would be 99 numbers, which nobody reads. Writing a run of neighbouring rows as a range turns that into "1-99". `overlong_title_list` has its own documented format, with a comma after each row, and its tests probably compare that text exactly, so I leave it alone and write a separate list for this reason.

There is one trap in scanning the rows. Today the loop ends at the first blank title, so an absurdly large count in the fields is refused at once. A reason that visits each row up to `file_count` would lose that property. `StringGrid::last_row` gives the highest row with a written cell, and `cell` returns an empty string for a cell that was never written. So every row past `last_row` is known to be blank without looking at it. I scan only up to the smaller of `file_count` and `last_row`, and treat the remainder as one run that ends at `file_count`.

That remainder has to join correctly with a run that is still open when the scan ends. If the last scanned rows are blank, the open run simply continues to `file_count`. If the last scanned row has a title and more rows follow, a new run starts at the row after it. If the scan reached `file_count` and no run is open, there is nothing to add. These three cases are the ones where an off-by-one error could hide.

Take an artist rename with five files, an empty artist, and titles in rows 1 and 3 only. Today the loop stops at row 1 because `name` is empty, and the box says "ｱｰﾃｨｽﾄ名と曲名を指定して下さい" with no reason. With the new lines the text is the same, and the reason is "ｱｰﾃｨｽﾄ名が空です。2,4-5曲目の曲名が空です。". It comes out the same whether rows 4 and 5 were written as empty text or never written at all.

As a second example, take an album rename with three files, the album filled in and no title ever written. Today the box asks for the album name too, although it is there. With the new lines, `last_row` is 0, the scan visits no row, and the remainder starts at row 1, so the reason is "1-3曲目の曲名が空です。". The name is not mentioned, which tells the user that the album is fine.

Encoding deserves some care. The fields and the grid cells hold Shift-JIS, while the texts for `Dialogs` are UTF-8. The reason therefore uses only the literals and the row numbers, and never puts the value of `name` or a title into the message. Since `name` appears in the reason only when it is empty, nothing useful is lost.

Tests should pin down the reason for an empty name alone, a single blank title, both together, and a run at the end of the list, once with rows written as empty and once with rows never written. They should also check that the main text is unchanged for both the artist and the album modes, and that a count of 0 with an empty name still raises no error here. On the source side, the file's opening comment should mention the new detail, and `std::min` needs `<algorithm>`.

@@ -3,10 +3,12 @@
  * fields alone: errors that end the command come first, then questions the user may answer with No
  * to end it. The file count it returns is what check_series_files later uses to look up each file
  * on disk. Both show their own message before giving nullopt, so a caller has nothing more to
- * report.
+ * report. When a rename is refused because names are missing, the message's reason says which:
+ * the artist or album name, and the rows of the tunes without a title.
  */
 #include "writer/checks.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/file_access.h"
@@ -26,6 +28,10 @@
 // Exactly 30 bytes still passes. Sixteen two-byte characters make 32 bytes and are reported.
 bool overlong(const std::string& text) { return text.size() > kLongText; }
 
+// Whether the tune of this row has no title to build a file name from. The refusal of a rename
+// and the reason given for it both ask here, so they cannot disagree.
+bool untitled(const toolkit::StringGrid& titles, int row) { return titles.cell(1, row).empty(); }
+
 // Where the series selection stopped counting, when it found fewer files than tunes: the
 // file it came to and why it did not count ("" when that cannot be told).
 std::string why_series_is_short(const WriteFields& fields, int file_count, int tune_count) {
@@ -42,6 +48,47 @@
   const auto [path, fault] = series::find_series_file(fields.base_path, number);
   if (fault == platform::FileFault::none) return {};
   return platform::path_for_message(path) + ": " + platform::describe(fault, path);
+}
+
+// Appends the rows first to last to a list such as "2,5-7": a single row as its number,
+// several as a range.
+void add_rows(std::string& list, int first, int last) {
+  if (!list.empty()) list += ",";
+  list += std::to_string(first);
+  if (last > first) list += "-" + std::to_string(last);
+}
+
+// The rows 1 to file_count without a title, neighbours joined to a range ("2,5-7"); "" when
+// every row has one.
+std::string untitled_rows(const toolkit::StringGrid& titles, int file_count) {
+  std::string list;
+  // Rows past the last written one are all empty: they need no look, however large the count.
+  const int last_scanned = std::min(file_count, titles.last_row());
+  int run_start = 0;  // the first row of the run being read; 0 outside a run
+  for (int row = 1; row <= last_scanned; ++row) {
+    if (untitled(titles, row)) {
+      if (run_start == 0) run_start = row;
+    } else if (run_start != 0) {
+      add_rows(list, run_start, row - 1);
+      run_start = 0;
+    }
+  }
+  // A run still open here goes on through the rows that were not scanned.
+  if (run_start == 0 && last_scanned < file_count) run_start = last_scanned + 1;
+  if (run_start != 0) add_rows(list, run_start, file_count);
+  return list;
+}
+
+// What a rename lacks: the artist or album name (label is the word for it), the titles, or both.
+// Only label and row numbers are shown: name and the titles are Shift-JIS, the message is UTF-8.
+std::string why_names_are_missing(const std::string& label, const std::string& name,
+                                  const toolkit::StringGrid& titles, int file_count) {
+  std::string why;
+  if (name.empty()) why += label + "が空です。";
+  if (const std::string rows = untitled_rows(titles, file_count); !rows.empty()) {
+    why += rows + "曲目の曲名が空です。";
+  }
+  return why;
 }
 
 }  // namespace
@@ -74,11 +121,13 @@
   if (renames(fields.rename_mode)) {
     const bool by_artist = fields.rename_mode == static_cast<int>(RenameMode::artist);
     const std::string& name = by_artist ? fields.artist : fields.album;
-    // One empty title is enough to refuse, before any question is asked. With a count of 0 the
-    // loop does not run and an empty name passes.
+    const std::string label = by_artist ? "ｱｰﾃｨｽﾄ名" : "ｱﾙﾊﾞﾑ名";
+    // One empty title is enough to refuse, before any question is asked; the reason then names
+    // everything that is missing, not just what this row lacks. With a count of 0 the loop does
+    // not run and an empty name passes.
     for (int row = 1; row <= file_count; ++row) {
-      if (name.empty() || titles.cell(1, row).empty()) {
-        dialogs.error(by_artist ? "ｱｰﾃｨｽﾄ名と曲名を指定して下さい" : "ｱﾙﾊﾞﾑ名と曲名を指定して下さい");
+      if (name.empty() || untitled(titles, row)) {
+        dialogs.error(label + "と曲名を指定して下さい", why_names_are_missing(label, name, titles, file_count));
         return std::nullopt;
       }
     }
